The planner tests leave gaps in how they judge the duration of velocity-control motions. The test that drives the arm to a target velocity checks the limits and the final velocity, but a needlessly slow trajectory would pass. The test for stopping from cruise compares durations with the shortest possible time, but only for the UR5e's limits. Please have the target-velocity test also compare its duration with the shortest time the joint limits allow, to within 1%. The cruise stops should also cover an arm whose jerk limit keeps it from reaching full acceleration. Existing checks must stay as strict as they are.

In ReachesATargetVelocityInVelocityControl, the successful plan is judged by expect_within_limits and by an exact comparison of the last velocity with target. Neither of these says anything about how long the motion may take. A planner that crept up to the target at a fraction of the allowed acceleration would satisfy both checks. Velocity control is supposed to be quick as well as legal, so the duration needs a bound that does not come from the planner.

That bound already exists in the file, but in two copies. optimal_duration has it as the local lambda ramp, and StopsFromCruiseInTheShortestTime spells the same formula out again, with a comment admitting the repetition. A third copy in the target-velocity test would be the easy route, but then a mistake corrected in one place could survive in the others. I prefer one file-level function, ramp_duration, which takes the change of velocity and the JointLimits. The lambda in optimal_duration stays as a thin wrapper, so the bisection code that calls ramp(peak) keeps its form and its values.

The formula has two regimes. When v·j is at least a², the acceleration reaches its limit and the time is v/a + a/j. Below that, the jerk limit alone decides and the time is 2·√(v/j). A change of zero falls into the second branch and gives zero, so joints with no target velocity contribute nothing to a maximum over the joints. The function takes the absolute value itself, because targets and cruise velocities can be negative and the square root must not see a negative number.

For the stops, the present loop runs over 3.0, -2.0, 0.5 and 0.05 on the UR5e only. I keep those four and pair each velocity with its robot, so that an arm built from jerk_bound_limits can join the same loop. Its acceleration limit is 4 and its jerk limit is 10, so a cruise at 0.8 gives v·j = 8, which is below 16. The expected stop then lasts 2·√0.08, about 0.566 s. The other formula would give 0.8/4 + 4/10 = 0.6 s, so the 1e-9 tolerance clearly separates the two regimes. For -0.3 the expected time is 2·√0.03, about 0.346 s. Today no stop in this test runs on that arm.

Both new cruise velocities lie below that arm's top speed of 1. I avoid starting exactly at the limit, because whether the planner accepts a start on the boundary is a separate question from how fast it stops. The planner is built inside the loop because it belongs to one robot. The expected time is computed from the first joint's limits of that same robot, since joint 0 is the one that moves. The failure message also names the robot, because the velocity alone no longer identifies the setting.

In the target-velocity test several joints change speed at once, so the whole motion cannot be shorter than the longest single ramp. I take the maximum of ramp_duration over the six joints, each with its own limits. On an arm whose joints share the same limits, the target of 2.0 on joint 5 outweighs the 1.0 on joint 0. A trajectory taking twice that time passes the present checks if it respects the limits and ends at the right velocity, whereas the new comparison rejects it.

The tolerance there is 1% of the bound rather than the 1e-9 used for the stops. The stops move one joint, while here the planner has to fit several joints into one duration, and a small margin for that seems fair. The shortest ramp also assumes that the acceleration is zero at both ends. The motion begins at rest and a target velocity is meant to be held, so the planner probably ends it that way, but running the test has to confirm this.

The comparison must come before the part of the test that raises joint 0's target to 4.0, since it concerns the accepted motion. It reads target, which that later step does not touch. The opening comment describes where the independent bounds come from, so it should mention the velocity-change bound next to the bisection. The existing checks on final velocity, limits, direction of travel and refusal keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the planner's trajectories against bounds found independently of it. optimal_duration
  * bisects a single joint's rest-to-rest time from its velocity, acceleration and jerk limits, and
- * durations are compared with that result. The trajectory_checks helpers judge limits, start and
+ * durations are compared with that result. ramp_duration gives the shortest time for a change of
+ * velocity, which bounds velocity-control motions. The trajectory_checks helpers judge limits, start and
  * end. Random moving states are mid-move samples of planned moves, so stops and blends begin from
  * states the planner itself produces. Further tests cover the single-sample trajectory,
  * velocity-control targets and stops, a turn-around from an accelerating start, and requests
@@ -36,15 +37,22 @@
     return std::make_shared<RobotArm>("test-arm", model.get_dh_parameters(), std::vector<JointLimits>(6, limits));
 }
 
+//! Shortest time to change a joint's velocity by `change`, with zero acceleration at both ends.
+double ramp_duration(double change, const JointLimits& l) {
+    const double v = std::abs(change);
+    const double a = l.max_acceleration;
+    const double j = l.max_jerk;
+    // From v·j = a² on, the ramp reaches full acceleration. Below that, the jerk alone sets the time.
+    return v * j >= a * a ? v / a + a / j : 2 * std::sqrt(v / j);
+}
+
 //! Shortest rest-to-rest time over `distance`, found by bisection on the peak
 //! velocity rather than by the planner's closed form.
 double optimal_duration(double distance, const JointLimits& l) {
     // Only the distance's size matters: a move of -1.0 takes as long as a move of 1.0.
     const double h = std::abs(distance);
-    const double a = l.max_acceleration;
-    const double j = l.max_jerk;
     // Time to accelerate from rest to `peak` and back to zero acceleration.
-    const auto ramp = [&](double peak) { return peak * j >= a * a ? peak / a + a / j : 2 * std::sqrt(peak / j); };
+    const auto ramp = [&](double peak) { return ramp_duration(peak, l); };
     const double v = l.max_velocity;
     // Speeding up and slowing down are mirror images with an average velocity of half the peak, so
     // together they cover peak·ramp(peak). If that distance fits at full speed, the rest is
@@ -205,21 +213,21 @@
 }
 
 TEST(Planner, StopsFromCruiseInTheShortestTime) {
-    const JointLimits& l = ur5e_limits;
-    const auto robot = robots::make("ur5e");
-    const Planner planner(robot);
-    for (const double v0 : {3.0, -2.0, 0.5, 0.05}) {
+    const auto ur5e = robots::make("ur5e");
+    // With acceleration 4 and jerk 10, |v0|·10 stays below 4² = 16 for both stops of this arm, so
+    // they never brake at full acceleration.
+    const auto jerk_bound = arm_with(jerk_bound_limits);
+    const std::vector<std::pair<std::shared_ptr<Robot>, double>> stops {
+        {ur5e, 3.0}, {ur5e, -2.0}, {ur5e, 0.5}, {ur5e, 0.05}, {jerk_bound, 0.8}, {jerk_bound, -0.3}};
+    for (const auto& [robot, v0] : stops) {
+        const Planner planner(robot);
         LowLevelMotion stop(robot, "", Waypoint(std::vector<double>(6, 0.0), {v0, 0, 0, 0, 0, 0}), Waypoint(0));
         stop.control_interface = LowLevelMotion::ControlInterface::Velocity;
         const auto trajectory = planner.plan(stop);
         ASSERT_TRUE(trajectory.has_value());
-        const double v = std::abs(v0);
-        const double a = l.max_acceleration;
-        const double j = l.max_jerk;
-        // This is the same ramp formula as in optimal_duration. Braking from |v0| to rest is a
-        // single ramp, with no cruise and no second ramp.
-        const double shortest = v * j >= a * a ? v / a + a / j : 2 * std::sqrt(v / j);
-        EXPECT_NEAR(trajectory->duration(), shortest, 1e-9) << "v0 " << v0;
+        // Braking from |v0| to rest is a single ramp, with no cruise and no second ramp.
+        const double shortest = ramp_duration(v0, robot->get_joint_limits().front());
+        EXPECT_NEAR(trajectory->duration(), shortest, 1e-9) << robot->name << " v0 " << v0;
         // The final position has v0's sign: starting at zero, the joint keeps moving forward while
         // it brakes.
         EXPECT_GT(trajectory->back().position[0] * v0, 0.0);
@@ -237,6 +245,13 @@
     ASSERT_TRUE(trajectory.has_value());
     expect_within_limits(*trajectory, robot->get_joint_limits(), planner.delta_time);
     EXPECT_EQ(trajectory->back().velocity, target);
+    // The joint with the longest ramp from rest to its target sets the shortest duration.
+    const auto limits = robot->get_joint_limits();
+    double bound = 0.0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        bound = std::max(bound, ramp_duration(target[i], limits[i]));
+    }
+    EXPECT_NEAR(trajectory->duration(), bound, bound * 0.01);
     // Targets of 1.0 on joint 0 and 2.0 on joint 5 are accepted. Raising joint 0's target to 4.0
     // makes the same motion refused with an empty optional.
     motion.goal.velocity[0] = 4.0;
